CPassedOverFiles treats every path that lstat cannot examine as if its file had vanished. When the folder denies search permission or the disk returns an I/O error, the file is still there, yet the operator is never told that it was left behind. An Ignore answer given earlier is lost too, and the question comes back for an unchanged file.

Only a path that no longer names anything should count as gone. A file that stays but cannot be examined should be told once, with the system's reason, and anything already noted about it should survive until it can be examined again.

StateOf calls lstat and returns std::nullopt for any failure. The callers read that empty optional as "the file has vanished", and the comments in Answer and in the last loop of Tell say so in those words. But lstat also fails with EACCES when a parent folder lacks search permission, and with EIO or ESTALE when the storage misbehaves. In those cases a directory entry may well still exist, and only its description is unavailable. The cause of the problem is that the errno is discarded before anyone can distinguish the two situations.

This has consequences in all three loops of Tell. The loop over passedOver skips a path without a state, so nothing is added to texts and nothing goes into told. The header promises to pass over only a path that no longer names anything, so staying silent about a file that remains is a gap. Another consequence is in the final loop, where an earlier Ignore answer survives only if StateOf equals the stored state. An empty optional never equals it, so a single failed lstat erases the answer.

Take /in/a.tif in a folder that can be listed but not searched, with no earlier entry. Today lstat gives EACCES, StateOf gives std::nullopt, and Tell returns no text for it in this pass or any later one. With the change, the first Tell returns one MSG_PY_FOLDER_FILE_LEFT text built from the system error, and the second returns none, because the path is already in m_told.

Now take a damaged image that the operator ignored earlier, with a stored size of 4096 bytes. Suppose one pass stops before reaching it, and lstat gives EIO when Tell runs. Today the entry is dropped, so the next failure of that image calls ask again even though the file is unchanged. With the change the entry is carried over with its stored state. Once lstat works again and reports the same device, inode, mode, size and time, Answer returns Ignore without asking.

I want three outcomes from StateOf without changing its declaration. ENOENT and ENOTDIR mean that the path names nothing, so they keep returning std::nullopt. Any other error returns a default CState, whose Mode is 0. A successful lstat always puts the file type into the mode, so 0 cannot be mistaken for a real file. I read errno while the encoded name is still alive in a local variable, because destroying a temporary buffer between the call and the read could in principle alter errno.

I considered sending these paths to OpenImageFile and using whatever exception it throws, as is done for regular files. I prefer not to, because the kind of the entry is unknown, and the library should be asked only about something known to be a regular file. FileSystem::ThrowSystemError already turns an errno and a path into a CFileException, so catching that exception gives a message in the program's usual form. That message probably names the path, since the exception carries it, but this is worth confirming, because the operator needs to know which file is meant.

In the passedOver loop, any existing entry for an unexamined path is kept as it is, whether it records no image or an ignored damaged image. We cannot tell whether the file changed, and the operator has already heard about it. Replacing the entry with the empty state would destroy the information needed for the comparison after recovery. For an examined path the present rule stays: only an entry noted as no image with an equal state suppresses the text.

The reason comes from a second lstat, because the default state does not carry the errno. Between the two calls the path can become examinable or disappear. If the second call succeeds or reports that the path names nothing, I skip the path, and the next pass decides. By then the check for an earlier entry has already run, so no noted entry is lost this way.

Answer needs care in the opposite direction. It may return Ignore unasked only when the file is proven unchanged, so an unexamined file still goes to ask, as it does today. Without the extra condition, two default states would compare equal and an unexaminable file would be ignored silently. If the operator then lets the image go, it is now noted, whereas today it is not, so Tell can report it. If an earlier Ignore entry exists, that entry is noted again with its own state, which avoids overwriting a useful state with an empty one.

The loop over m_ignored keeps its condition, but its meaning becomes narrower. An image that failed normally and then became unexaminable before Tell runs is dropped today. It will now stay in told with the state from its failure, and its question will be reported unless it was told before or some of its pages went in. Images that have really vanished are still skipped there. I add a comment at that check, since the reason is not obvious from the call alone.

The last loop now separates three cases for an Ignore answer that the pass did not reach. A vanished file drops the answer, an examined file keeps it only if the states are equal, and an unexamined file keeps it. An entry that was itself noted with the default state is dropped once the file can be examined, because a real state differs from it, so the operator is asked about the image if it fails again. ScanSupport hands Tell the passed-over paths and ImageAdder calls Answer, and neither call has to change.

A test can create a folder with an entry, remove its search permission, and pass the path to Tell twice, expecting one text and then none. Restoring the permission on a file that is no image should then give a text with the library's reason, because the empty state differs from the real one. A second test should record an Ignore, run Tell while the folder is closed, reopen it, and check that Answer does not call ask. A deleted file should still produce no text. These permission tests have to be skipped for a privileged user, for whom lstat does not fail with EACCES.

@@ -26,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +36,35 @@
 bool IsReadable(const CUnicodeString& path)
 {
     return ::access(QFile::encodeName(path).constData(), R_OK) == 0;
+}
+
+// Describes the path itself, as lstat does. Gives 0, or the errno of the failure.
+int Examine(const CUnicodeString& path, struct stat& info)
+{
+    // The name outlives the reading of errno, which freeing it might change.
+    const QByteArray name = QFile::encodeName(path);
+    return ::lstat(name.constData(), &info) == 0 ? 0 : errno;
+}
+
+// Whether the error of Examine says that nothing is at the path, rather than that it cannot be examined.
+bool NamesNothing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The mode of a file always holds its kind, so 0 marks the state of a path that could not be examined.
+bool IsExamined(uint32_t mode)
+{
+    return mode != 0;
+}
+
+CUnicodeString SystemErrorMessage(int error, const CUnicodeString& path)
+{
+    try {
+        FileSystem::ThrowSystemError(error, path);
+    } catch (const CFileException& e) {
+        return e.GetMessage();
+    }
 }
 } // namespace
 
@@ -118,8 +148,13 @@
     struct stat info
     {
     };
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+    const int error = Examine(path, info);
+    if (NamesNothing(error))
         return std::nullopt;
+    // Something may still be there (no search permission, an I/O error): the default state, whose
+    // mode is 0, says so.
+    if (error != 0)
+        return CState{};
     // Device and inode reveal another file put under the same name, even one of equal size and
     // time. The time is joined into one number: 5 s and 20 ns become 5000000020.
     return CState{uint64_t(info.st_dev), uint64_t(info.st_ino), uint32_t(info.st_mode), int64_t(info.st_size),
@@ -134,7 +169,9 @@
     const std::optional<CState> state = StateOf(path);
     // An unknown path gives a default entry, whose Ignored is false, so the operator is asked.
     const CEntry earlier = m_told.value(path);
-    const bool left = state && earlier.Ignored && earlier.State == *state;
+    // A file that cannot be examined is not known to be unchanged, so the operator is asked.
+    const bool examined = state && IsExamined(state->Mode);
+    const bool left = examined && earlier.Ignored && earlier.State == *state;
     const int32_t answer = left ? int32_t(AbortRetryIgnore::Ignore) : ask();
     // Any answer other than Abort and Retry counts as Ignore. A file that has vanished has no
     // state to compare later, so it is not noted.
@@ -143,8 +180,12 @@
         // first one let go are kept.
         const auto noted = std::find_if(m_ignored.cbegin(), m_ignored.cend(),
                                         [&](const QPair<QString, CEntry>& image) { return image.first == path; });
-        if (noted == m_ignored.cend())
-            m_ignored.append({path, CEntry{*state, true, question}});
+        if (noted == m_ignored.cend()) {
+            // An earlier answer keeps its own state when there is no present one, so that it
+            // holds once the file can be examined again and proves unchanged.
+            const CEntry entry = !examined && earlier.Ignored ? earlier : CEntry{*state, true, question};
+            m_ignored.append({path, entry});
+        }
     }
     return answer;
 }
@@ -162,15 +203,26 @@
         const std::optional<CState> state = StateOf(path);
         if (!state)
             continue;
-        // Only an entry noted as no image counts here; one noted as an ignored damaged image does
-        // not stop the file from being told as no image.
+        const bool examined = IsExamined(state->Mode);
+        // Whatever is noted of a path holds while it cannot be examined. Otherwise only an entry
+        // noted as no image counts here; one noted as an ignored damaged image does not stop the
+        // file from being told as no image.
         if (const auto earlier = m_told.constFind(path);
-            earlier != m_told.cend() && !earlier->Ignored && earlier->State == *state) {
+            earlier != m_told.cend() && (!examined || (!earlier->Ignored && earlier->State == *state))) {
             told.insert(path, *earlier);
             continue;
         }
         CUnicodeString why;
-        if (!S_ISREG(state->Mode)) {
+        if (!examined) {
+            struct stat info
+            {
+            };
+            const int error = Examine(path, info);
+            // It can be examined by now, or is gone: the next pass decides about it.
+            if (error == 0 || NamesNothing(error))
+                continue;
+            why = SystemErrorMessage(error, path);
+        } else if (!S_ISREG(state->Mode)) {
             why = Messages::Format(u"ERR_PY_NOT_IMAGE_FILE"_s, {path});
         } else {
             // The library's own account of the file (reading a pipe put in its place meanwhile never waits).
@@ -189,6 +241,8 @@
     }
     // A damaged image is noted as it was when it failed: one changed since is put to the operator again.
     for (const auto& [path, image] : std::as_const(m_ignored)) {
+        // Only a vanished image is dropped; one that cannot be examined any more still stays in
+        // the folder.
         if (!StateOf(path))
             continue;
         const auto earlier = m_told.constFind(path);
@@ -203,9 +257,13 @@
     // An answer that this pass did not come to holds while its file is unchanged.
     for (auto earlier = m_told.cbegin(); earlier != m_told.cend(); ++earlier) {
         // Only answers to damaged images carry over like this; an entry for a file that is no
-        // image lasts only while each pass passes it over again. A vanished file has no state,
-        // which never equals the stored one, so its answer is dropped.
-        if (earlier->Ignored && !told.contains(earlier.key()) && StateOf(earlier.key()) == earlier->State)
+        // image lasts only while each pass passes it over again.
+        if (!earlier->Ignored || told.contains(earlier.key()))
+            continue;
+        // The answer for a vanished file is dropped. The one for a file that cannot be examined now
+        // is kept with its state, to be compared once that is possible again.
+        const std::optional<CState> state = StateOf(earlier.key());
+        if (state && (!IsExamined(state->Mode) || *state == earlier->State))
             told.insert(earlier.key(), *earlier);
     }
     m_told = std::move(told);
